When a theme shows the small previous and next months and a request brings national holidays files, the small January on a December page and the small December on a January page are marked with the files' holidays worked out for the composed year. A holiday whose date changes from year to year can therefore be marked on the wrong day. Each small month should show the files' holidays of the year it belongs to. The days of the composed month, its warnings about skipped entries, and direct calls to composeMonth should stay as they are.

The fault comes from `PageComposer::compose` and the small months making different assumptions about the year. `compose` copies the request's theme, calls `addNationalHolidays` on the copy with `request.year`, and puts the result into `withHolidays.theme`. The composition then passes that one `theme` to both `addSmallMonth` calls. The year argument beside it is correct, because `nextYear` is `request.year + 1` for December, but the holidays in the theme still belong to `request.year`. The grid of the small month is thus laid out for one year and marked for another.

Take December 2027 with a file entry that works out to the third Monday of January. In 2027 that is 18 January, and in 2028 it is 17 January. Under the present lines the theme is filled for 2027, so the small January 2028 gets its mark on the 18th, a Tuesday, and the 17th stays an ordinary day. Under the new lines the small January is given a theme filled for 2028, and the mark falls on Monday the 17th. A holiday with a fixed date looks the same either way, which makes the fault easy to overlook.

A June page shows that most months need nothing extra. Its neighbours are May and July of the same year, so the theme already held in `yearTheme_` is right for both of them. A neighbour leaves the composed year only in January, where `previous` is 12, and in December, where `next` is 1. I want to import the files a second time only in those two cases.

The composition therefore has to ask for a theme by year instead of assuming that one theme fits everything. I move the body of `composeMonth` into an internal `composeMonthPage`, which takes a function from a year to a theme and uses it for the two small months. The composed month's own days keep reading `request.theme`. The public `composeMonth` keeps its three parameters and passes a function that always returns the request's theme. The export benchmark and several tests call it directly in that form, so they compile and get the same pages as today.

The simplest alternative is to import the neighbouring year's holidays into the same theme copy. That does not work, because the call fills one table for one year, and the composed December page would then mix holidays of two years. Importing inside `composeMonth` is no better: its direct callers pass a theme that is meant to be used as it stands, and the files are the composer's concern. Another option is to remember a theme for each year in `yearTheme_`, but that changes the class for the sake of two months in twelve. Copying the theme and reading the files once more on those pages is a cost I accept.

The warnings need a decision. The second import returns notes about skipped entries, and an entry whose date cannot be worked out would probably fail in both years, so the same message would appear twice on one page. At present `notes` is filled only when the year's theme is imported anew. A later December page in the same run starts with empty notes, and reporting the neighbour's notes would bring the message back there. I drop them, so the warnings stay those of the composed year, followed by the page's own.

Errors deserve a thought as well. `addNationalHolidays` raises when a file is missing, and the neighbour's import can now raise too. In practice this matters only if a file disappears after the composed year's theme has been cached, because otherwise the first import fails before the page is begun. In that situation a December or January page with small months now stops with the error that names the file. I prefer that to showing a small month without its holidays.

The year overview should not change. When `request.kind` is `YearOverview`, `compose` still goes through `composeKind` with the composed year's theme, and I expect that to be right because the overview covers that single year. A request without files still returns early through `composeKind`. The import itself moves into a small helper, so the composed year and a neighbouring year are filled by the same code from the same unfilled `request.theme`.

A test should use a holidays file with one entry that moves within January and a theme with small months on. Composing December 2027 should mark the 2028 date in the small January and leave the 2027 date ordinary. An entry that moves within December, checked on a January page, covers the other direction. A further case should include an entry that cannot be worked out and check that its note appears once on a December page composed first. Finally, composing November and then December with one composer should give the same December elements as composing December alone.

@@ -12,7 +12,23 @@
 
 namespace orvella {
 
-ComposedPage composeMonth(const MonthRequest& request, const PageSources& sources, PictureShelf& pictures) {
+namespace {
+
+// The theme with the holidays of a year, as a small month of that year shows them.
+using ThemeOfYear = std::function<std::shared_ptr<const Theme>(int year)>;
+
+// A copy of the theme with the files' holidays for the year added; notes becomes what the import says.
+std::shared_ptr<const Theme> withNationalHolidays(const Theme& theme, const QStringList& files, int year,
+                                                  QStringList& notes) {
+  auto copy = std::make_shared<Theme>(theme);
+  notes = addNationalHolidays(*copy, files, year, QString());
+  return copy;
+}
+
+// The month's page: its days have the holidays of the request's theme, the small months beside them
+// those of themeOfYear for their own years.
+ComposedPage composeMonthPage(const MonthRequest& request, const PageSources& sources, PictureShelf& pictures,
+                              const ThemeOfYear& themeOfYear) {
   // The first day's weekday comes before anything else: an impossible date stops here.
   const int weekdayOfFirst = isoWeekday(request.year, request.month, 1);
   const int firstDayNumber = dayNumber(request.year, request.month, 1);
@@ -45,14 +61,25 @@
     const int previous = request.month == 1 ? 12 : request.month - 1;
     const int nextYear = request.month == 12 ? request.year + 1 : request.year;
     const int next = request.month == 12 ? 1 : request.month + 1;
-    addSmallMonth(qr, theme, cellBox(firstFree), previousYear, previous, request.options.language.monthName(previous));
-    addSmallMonth(qr, theme, cellBox(lastFree), nextYear, next, request.options.language.monthName(next));
+    // December and January reach into another year, whose holidays may fall on other days.
+    const std::shared_ptr<const Theme> previousTheme = themeOfYear(previousYear);
+    const std::shared_ptr<const Theme> nextTheme = themeOfYear(nextYear);
+    addSmallMonth(qr, *previousTheme, cellBox(firstFree), previousYear, previous,
+                  request.options.language.monthName(previous));
+    addSmallMonth(qr, *nextTheme, cellBox(lastFree), nextYear, next, request.options.language.monthName(next));
   }
 
   form.qri_left.picture = page.picture(theme.pictureLeft);
   form.bg_img.picture = page.picture(theme.backgrounds[size_t(request.month - 1)]);
   page::fitPicture(form.bg_img, static_cast<page::PictureFit>(theme.backgroundFit));
   return ComposedPage{qr.generate(), request.year, request.month, page.warnings()};
+}
+
+}  // namespace
+
+ComposedPage composeMonth(const MonthRequest& request, const PageSources& sources, PictureShelf& pictures) {
+  // The request's theme is taken as it stands, for the small months of other years too.
+  return composeMonthPage(request, sources, pictures, [&request](int) { return request.theme; });
 }
 
 PageComposer::PageComposer(PageSources sources) : sources_(std::move(sources)) {}
@@ -64,16 +91,24 @@
 ComposedPage PageComposer::compose(const MonthRequest& request) {
   const QStringList files = request.holidayFiles();
   if (files.isEmpty()) return composeKind(request);
-  // The holidays of the files are those of the composed year: imported once for each year in a row.
+  // The month's days have the files' holidays of the composed year: imported once for each year in a row.
   QStringList notes;
   if (yearTheme_.base != request.theme || yearTheme_.year != request.year || yearTheme_.files != files) {
-    auto theme = std::make_shared<Theme>(*request.theme);
-    notes = addNationalHolidays(*theme, files, request.year, QString());
+    auto theme = withNationalHolidays(*request.theme, files, request.year, notes);
     yearTheme_ = YearTheme{request.theme, request.year, files, std::move(theme)};
   }
   MonthRequest withHolidays = request;
   withHolidays.theme = yearTheme_.theme;
-  ComposedPage composed = composeKind(withHolidays);
+  // A small month of the year before or after has the files' holidays of that year. The notes of that
+  // import are dropped: the warnings are about the composed year.
+  const ThemeOfYear themeOfYear = [&](int year) {
+    if (year == request.year) return yearTheme_.theme;
+    QStringList dropped;
+    return withNationalHolidays(*request.theme, files, year, dropped);
+  };
+  ComposedPage composed = request.kind == PageKind::YearOverview
+                              ? composeKind(withHolidays)
+                              : composeMonthPage(withHolidays, sources_, pictures_, themeOfYear);
   composed.warnings = notes + composed.warnings;
   return composed;
 }
